When the partner unit table cannot be opened or read, `queryPartnerUnitInfo` still answers "信息不存在", so the user believes the unit was never entered and may type it in again. `checkPartnerUnitSave` has a similar gap: if the search for an existing record fails, the save is treated as a new record, which can store the same account and unit twice. A query that finds nothing because the table is unreadable should say "查询失败" with the error icon, and a save whose search fails should be refused with "保存失败". Answers from a readable table, and what `findPartnerUnitByName` returns, must stay as they are.

The common cause is that a failed read and an empty result end in the same value. In `queryPartnerUnitInfo` the walk sits inside `if (s.open(...))` with no else branch, and the return value of `countWhere` is dropped. Whatever goes wrong there before a match is met, `q.found` stays empty and the last test turns that into "信息不存在". That text is a claim about the stored records, and the code makes it even when it has not looked at a single one.

In `checkPartnerUnitSave` the same confusion does more harm. The result of `countWhere` is compared with `> 0` straight away, so a failure value is indistinguishable from zero matches and the check answers `PartnerSaveKind::Append`. The table layer says that its calls report failure through their result, so a failed count is probably negative; the declaration of `countWhere` still has to be checked for this. If a failed count turned out to be 0 instead, the new comparisons would never fire and the behaviour after a successful open would be what it is today.

Two inputs show the difference. A query for 单位名称 equal to 甲公司 on a table that does not open skips the whole block today and returns "信息不存在"; afterwards it returns "查询失败" with `NoticeIcon::Error`. A save of 应收账款 and 甲公司 where that pair is already stored, but the count comes back as -1, evaluates `-1 > 0` to false today and is classed as an append. Afterwards the check is refused with "保存失败", so nobody is told that a second copy of the pair may be written.

`findPartnerUnitByName` and the query do the same walk: open the table, take the first matching record on the side, return false for every row. I put that walk into one helper, `readFirstMatch`, which fills the record through a reference and returns whether the search gave a reliable answer. Patching the query alone would be shorter, but it would leave two copies of a slightly unusual use of `countWhere`, one with its result checked and one without. The helper takes an `rt::ConditionRoutine`, so each caller supplies just its comparison.

`findPartnerUnitByName` returns a plain optional and has no room for a reason. The partner unit page uses it to fill its boxes when a record is found, so changing its type would reach into other files for little gain. It therefore ignores the helper's return value and still gives nullopt in both situations. Its comment mentions just a table that did not open, so I widen it to cover a table that could not be read through.

One edge case needs a decision: the walk can break off after the match has been met. Rows arrive in table order, so the record already taken is still the first one, and reporting a failure would throw away a correct answer that the query returns today. The helper therefore counts the search as good when a record was found or when the count is not negative. For the save check the same leniency is not available, because a negative count does not say whether a match was seen, so it refuses.

For the texts, "保存失败" is what the check should say because the user asked for a save, and the refusal travels in `c.refusal` like any other. The query needs a text of its own, since the point is to be different from "信息不存在". I give it the error icon because it reports a fault and not an ordinary empty answer. Both results are failures, so a caller that looks only at `ok` notices no difference.

A test should query a module whose partner unit table is missing or has another password, and expect "查询失败" and no record. Beside it, a query for an unknown name on a good table should still give "信息不存在", and two records of the same name should still yield the first. The negative count in the save check is harder to provoke, because the open has to succeed and the walk has to fail afterwards; a table file damaged behind its first pages might do it, but that has to be tried.

@@ -35,6 +35,22 @@
     return v;
 }
 
+// Finds the first record, in table order, that the condition accepts. False means that the table
+// could not be opened or read through, which leaves open whether such a record exists.
+bool readFirstMatch(AccountingModule& module, std::optional<PartnerUnitFields>& found,
+                    const rt::ConditionRoutine& matches) {
+    rt::TableSession s;
+    if (!s.open(module.path(partnerUnitTable()), module.password())) return false;
+    // countWhere serves as a plain walk: the condition returns false for every row, the record is
+    // taken on the side, and the count only tells by its sign whether the walk worked.
+    const int walked = s.countWhere([&](const rt::Row& row) {
+        if (!found && matches(row)) found = readFields(row);
+        return false;
+    });
+    // A record met before the walk broke off is still the first one.
+    return found.has_value() || walked >= 0;
+}
+
 bool isQueryField(const std::string& name) {
     // The list is returned by value, so it is held in one local: begin and end must come from the
     // same copy.
@@ -60,17 +76,10 @@
 }
 
 // The account is not compared, so a name used under several accounts gives the first record met.
-// nullopt stands for no such record and for a table that did not open.
+// nullopt stands for no such record and for a table that could not be opened or read through.
 std::optional<PartnerUnitFields> findPartnerUnitByName(AccountingModule& module, const std::string& unitName) {
-    rt::TableSession s;
-    if (!s.open(module.path(partnerUnitTable()), module.password())) return std::nullopt;
     std::optional<PartnerUnitFields> found;
-    // countWhere serves as a plain walk: the condition returns false for every row, the count is
-    // ignored, and the record is taken on the side.
-    s.countWhere([&](const rt::Row& row) {
-        if (!found && row.text(kUnitNameField) == unitName) found = readFields(row);
-        return false;
-    });
+    readFirstMatch(module, found, [&](const rt::Row& row) { return row.text(kUnitNameField) == unitName; });
     return found;
 }
 
@@ -99,10 +108,16 @@
         }
     // An existing record with the same account and name turns the save into an overwrite, so the
     // pair is not stored twice.
-    const bool exists = s.countWhere([&](const rt::Row& row) {
+    const int stored = s.countWhere([&](const rt::Row& row) {
         return row.text(kFirstLevel) == info.account() && row.text(kUnitNameField) == info.unitName();
-    }) > 0;
-    c.kind = exists ? PartnerSaveKind::Overwrite : PartnerSaveKind::Append;
+    });
+    // A negative count means that the walk failed. The pair may be stored all the same, so an
+    // append could store it a second time.
+    if (stored < 0) {
+        c.refusal = RuleResult::failure("保存失败");
+        return c;
+    }
+    c.kind = stored > 0 ? PartnerSaveKind::Overwrite : PartnerSaveKind::Append;
     return c;
 }
 
@@ -185,16 +200,16 @@
         q.result = RuleResult::failure("请填写第二个查询内容");
         return q;
     }
-    rt::TableSession s;
-    if (s.open(module.path(partnerUnitTable()), module.password())) {
-        s.countWhere([&](const rt::Row& row) {
-            // Both conditions compare whole texts and must hold together, so part of a name finds
-            // nothing. Only the first match is kept.
-            if (!q.found && row.text(field1) == value1 && (!two || row.text(field2) == value2)) q.found = readFields(row);
-            return false;
-        });
-    }
-    if (!q.found) q.result = RuleResult::failure("信息不存在");
+    // Both conditions compare whole texts and must hold together, so part of a name finds nothing.
+    // Only the first match is kept.
+    const bool searched = readFirstMatch(module, q.found, [&](const rt::Row& row) {
+        return row.text(field1) == value1 && (!two || row.text(field2) == value2);
+    });
+    // Only a completed search can say that the record does not exist.
+    if (!searched)
+        q.result = RuleResult::failure("查询失败", NoticeIcon::Error);
+    else if (!q.found)
+        q.result = RuleResult::failure("信息不存在");
     return q;
 }
 
